Several comb detector tests build a picture whose columns all hold the same lumas, and each assembles it by hand. They make a blank frame with a literal height, then fill it column by column, pixel by pixel or inside a lambda that runs on the spot. The height has to be kept in step with the number of lumas, and the setup hides what the picture is. Please make these tests state their column of lumas once and take the height from it. The pictures, expected counts and map checks must stay exactly the same.

The tests I want to change all need the same kind of picture: a few identical columns, with the lumas of one column deciding everything. Today each test gets there in its own way. The graded test calls `FlatLuma(4, 20, 0)` and runs two nested loops. The middle-row test and the -32768 test make a frame of height 11 and call `SetColumn` once. The zero-level test calls `SetColumn` twice with the same argument, and the `literal` picture comes out of a lambda that is invoked immediately.

The repeated code is not the only cost. The height is written separately from the data that determines it. `ColumnWithSecondDifferences` returns two starting lumas plus one per difference, so nine differences give eleven lumas, and the 11 in `FlatLuma` is that sum worked out by hand. `SetColumn` writes as many rows as it receives and does not compare that with the frame. If someone adds a tenth difference and forgets the 11, the last luma is written to row 11, which does not exist in the frame.

I therefore want one small function, `EqualColumns`, that takes a width, the lumas of a column and an optional stride. It creates a flat frame as high as the luma vector is long and calls `SetColumn` for each column in use. The stride defaults to 0 and goes straight to `FlatLuma`, which already reads 0 as "same as the width". That keeps the convention `PerfectComb` follows, and the middle-row test can still ask for a stride of 3.

I considered having the function take second differences instead of lumas, because most of these tests start from differences. That would not suit `literal`, whose point is that 16384, 0, 16384 are written out directly and do not depend on the integration. Taking lumas covers both cases, since `ColumnWithSecondDifferences` fits as the argument. The function needs nothing from the `CombDetector` fixture, so it can be a free function in the anonymous namespace. It could also live next to `PerfectComb` in the shared header, but these tests are probably its only users, so I prefer to keep it local.

The graded picture needs the most care, because its lumas now come from a different expression. The loops compute `1000 * y - 9000`, which gives -9000 in row 0, -8000 in row 1, -7000 in row 2 and 10000 in row 19. With eighteen zero differences and the starting lumas -9000 and -8000, row 2 becomes 2 * -8000 + 9000 = -7000, and each later row again rises by 1000 up to 10000 in row 19. Two plus eighteen is twenty rows, so the height matches as well. This form also says directly what the comment below it claims, namely that a steady slope has second difference 0.

For the zero-level test, the differences start 1, -1, 0. Both columns begin 0, 0, -1, -1 today, and both begin that way with the shared function, because the same vector goes through the same `SetColumn`. The frame remains 2 columns by 11 rows, so the expected 2 * 7 is unaffected. The `literal` column keeps its three lumas, and its second difference in row 1 is still 0 - 16384 - 16384 = -32768.

Padding is the other detail to preserve. The middle-row test ends by checking that `image.at(1, 5)` still holds `kPaddingPixel.y`, so the function must fill only columns below `width`. With width 1 and stride 3 it writes column 0 and leaves columns 1 and 2 as the `TestImage` constructor set them. The colour differences also stay 0, because the frame still comes from `FlatLuma`.

No new test is needed, because the existing expectations pin down the result: a wrong height, a missing column or a wrong luma would probably upset a count or a map check in one of these tests. All the expected numbers stay as they are. Since the pictures are complete once they are built, the variables can also become `const`. The later uses only read them, through the `const` overload of `at` and through `Count`, which takes a `const` reference.

@@ -24,6 +24,16 @@
 // Big enough for every frame of these tests.
 constexpr FrameGeometry kBufferGeometry{64, 64, 64};
 
+// An image whose columns in use all hold `lumas` from the top down. Its height is the number of
+// lumas, so the two cannot disagree; a stride of 0 means the width.
+TestImage EqualColumns(int32_t width, const std::vector<int16_t>& lumas, int32_t stride = 0) {
+    TestImage image = TestImage::FlatLuma(width, static_cast<int32_t>(lumas.size()), 0, stride);
+    for (int32_t x = 0; x < width; ++x) {
+        SetColumn(image, x, lumas);
+    }
+    return image;
+}
+
 // Work buffers whose comb map starts out marked, so that a test can tell
 // what a count wrote.
 class CombDetector : public ::testing::Test {
@@ -104,12 +114,8 @@
 }
 
 TEST_F(CombDetector, FlatAndGradedColumnsNeverCount) {
-    TestImage graded = TestImage::FlatLuma(4, 20, 0);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            graded.SetLuma(x, y, static_cast<int16_t>(1000 * y - 9000));
-        }
-    }
+    // Twenty rows, each 1000 above the one before: from -9000 in row 0 to 10000 in row 19.
+    const TestImage graded = EqualColumns(4, ColumnWithSecondDifferences(std::vector<int32_t>(18, 0), -9000, -8000));
     // A steady slope has second difference 0, which does not exceed even a level of 0.
     comb_level = 0;
     EXPECT_EQ(Count(graded, false, false), 0);
@@ -184,8 +190,7 @@
     // of rows 3 to 7, the only ones the filtered count can take here, so it alone decides between
     // 0 and 5.
     differences[4] = c.middle_difference;
-    TestImage image = TestImage::FlatLuma(1, 11, 0, 3);
-    SetColumn(image, 0, ColumnWithSecondDifferences(differences));
+    const TestImage image = EqualColumns(1, ColumnWithSecondDifferences(differences), 3);
     EXPECT_EQ(Count(image, false, true), c.combs);
     // When row 5 spoils the run the filtered map shows 0 there, even if the raw map below still
     // shows its magnitude, as in the WrongSign case.
@@ -210,8 +215,7 @@
     // Lumas 16384, 0, 16384 around row 5 give exactly -32768 there.
     std::vector<int32_t> differences = AlternatingDifferences(9, -20000);  // row 5 negative
     differences[4] = -32768;
-    TestImage image = TestImage::FlatLuma(1, 11, 0);
-    SetColumn(image, 0, ColumnWithSecondDifferences(differences));
+    const TestImage image = EqualColumns(1, ColumnWithSecondDifferences(differences));
     // Computed wide and then cut to sixteen bits, because the lumas of such a column may have
     // wrapped; this confirms that the input really hits the value under test.
     const int32_t wide = 2 * image.at(0, 5).y - image.at(0, 4).y - image.at(0, 6).y;
@@ -224,20 +228,14 @@
     EXPECT_EQ(MapLuma(image, 0, 5), 0);
 
     comb_level = 0;
-    const TestImage literal = [] {
-        TestImage column = TestImage::FlatLuma(1, 3, 16384);
-        column.SetLuma(0, 1, 0);
-        return column;
-    }();
+    const TestImage literal = EqualColumns(1, {16384, 0, 16384});
     EXPECT_EQ(Count(literal, true, true), 0);
 }
 
 TEST_F(CombDetector, ZeroLevelCountsEveryNonZeroDifference) {
     comb_level = 0;
     const std::vector<int32_t> differences = {1, -1, 0, 5, 32767, -32767, -2, 0, 3};
-    TestImage image = TestImage::FlatLuma(2, 11, 0);
-    SetColumn(image, 0, ColumnWithSecondDifferences(differences));
-    SetColumn(image, 1, ColumnWithSecondDifferences(differences));
+    const TestImage image = EqualColumns(2, ColumnWithSecondDifferences(differences));
     // Seven of the nine differences are not 0, both ends of the symmetric range among them, in
     // each of two columns.
     EXPECT_EQ(Count(image, true, false), 2 * 7);
